The frame step tells a listener when a record is made, takes a sync step, stays in the list or is erased, and the timeline and contact sheet surveys rely on it. The tests here check only the scenes left behind, so a missing, doubled or misordered call would go unnoticed. We want the existing scenarios for late groups, erasing and sync steps to check what the listener is told too. We also want proof that listening does not alter the tracks, objects and times of the scenes, and that idle frames are passed over only when nobody listens.

The tests here step the show and then look at what remains in the globals: `sceneTracks()`, the fields of single records and `scene1`. That covers the half of the frame step which the renderer uses. The other half is the `FrameListener` interface in `script/frame_step.h`, whose four calls are `made`, `stepped`, `walked` and `erased`. The header says that the surveys (`--timeline` and `--contact-sheet`) listen through it, while the show itself listens to nothing.

The fixture's `SetUp` resets the script, `scene1`, the engine and the timer, but it does not touch `frameListener`. The scenarios therefore run with no one listening. If the walk erased a record without calling `erased`, or reported it as walked and then erased it, the assertions on `sceneTracks()` would still hold. A survey would then draw a bar that never ends, and nothing here would point to the cause.

The erasing scenario shows the gap well. At 1500 the present check is that the tracks are 5, 4 and 1, which says that the records on tracks 3 and 2 are gone. It does not say whether anyone was told. With a recorder attached, the same frame has to give five entries in this order: "walked 1 waiting", "walked 2 running", "erased 3", "erased 4" and "walked 5 running". A skipped neighbour or a missing call changes that list at once.

I write the calls down as short strings instead of counting them or using a mock. Order matters in this interface, because the header promises that things are told as they happen, and comparing a vector of strings checks order and completeness together. When it fails, gtest prints both lists in readable form. Expectations on a mock would spread the same facts over many statements and would need gmock, which these includes do not bring in.

Each record is named by its `command`, not by its track. In the late group scenario two records share track 3, so a track number could not tell them apart. A synced record also takes over the track of its template, so its track changes while it lives. `timeline/scene.h` says that the authoring views tell records apart by `command` for this very reason. It is the index in the script's commands, so in these tests it is simply the position of the line passed to `addCommands`, counted from 0.

For the late group, frame 2500 should tell "made 0 last", "made 1 before 0", and then the walk of 1 and 0, both running. Frame 2516 should tell "made 2 before 1" and "made 3 before 1", because the two records on track 3 both land in front of the record on track 2. The walk then goes 2, 3, 1, 0, which matches the asserted tracks 3, 3, 2, 1. These lists also confirm that one group per frame reaches the listener, not only the scene list.

The sync steps go into a vector of their own. The sync scenario is about which template is taken and at which position, and the walk lines of the waiting templates would only be noise there. Keeping them apart also means that I do not assert how a step is interleaved with the walk of other records, which the header does not spell out. What it does spell out is the record, the template it takes and the position in the sync track, and the recorded line holds those three values.

In the sync scenario the record made by command 2 takes template 0 at position 0 in frame 2000, and template 1 at position 1 in frame 2513. Frame 2600 lies inside the second step, so the list must still hold exactly those two entries there. That catches a listener being told of a step on every frame. The present lines stop at 2600, so I continue to 3013, where the second step has passed its end at 3000. The track wraps, object 50 returns and the third entry is again "2 takes 0 at 0".

Attaching a recorder to three existing scenarios has a cost: those scenarios no longer exercise erasing and inserting with a null `frameListener`, which is what the live show runs. I do not want to trade one path for the other. A separate test therefore plays the same commands twice, first silent and then with the recorder, and compares the track, object, start and end of every scene in every frame.

The commands of that comparison are chosen to reach the places where a listener could interfere. Two templates alternate through a sync track with steps of 100 and 50 ms, and two neighbouring records end together at 400. The frames run from 0 in steps of 16 ms up to 1200, so there are several wraps and a double erasure. I compare integers only, because the timings and the object already reveal a changed step and need no tolerance. A last check that some steps were recorded makes sure that the second run really was listened to.

The header makes one more promise about listeners: `skipIdleFrames` passes nothing over while one listens, since the surveys see every frame. A show with one template at 0 and an "end" at 10000 is idle in between. With the recorder attached, the call must return 0 and leave `timer.elapsed` at 0. Once the listener is detached, the same call must return more than 0 and keep the clock below 10000. I do not assert the exact number of frames, because that belongs to the timer's own rules.

That test needs the virtual clock, which the fixture does not otherwise use. I call `timer.init()` after `useVirtual(100)`, because `timer.frame` counts the frames taken since `init()` and another test in the same binary may have left it at a high value. `TearDown` returns the timer to the real clock, so the virtual rate does not outlast this fixture.

Lifetime is the other thing to get right. The recorder is a member of the fixture, so a pointer left in the global `frameListener` would dangle as soon as the test object goes away. `TearDown` clears it for that reason. `SetUp` clears it as well, along with the recorded lines, because a test may call `SetUp` by hand to start again, and such a restart should be silent until it asks to listen.

Listening stays something a test asks for through `listen()` and is not switched on for the whole fixture. The recorder builds strings and so allocates, which would spoil the steady-state test that compares the shared allocation counter. The new tests go in front of that one, so the opening comment stays right when it speaks of the last test. The recorder uses `std::string` and `std::exchange`, so I include `<string>` and `<utility>` directly.

@@ -2,7 +2,8 @@
  * Tests the frame step through the global script, scene1, engine and timer. Each test queues timed
  * commands with addCommands, then calls frame with chosen clock values and checks the scene list,
  * timings and interpolated values that stepFrame leaves. The fixture rebuilds those globals before
- * each test and resets the script after it, so no test sees another's scenes. The last test reads
+ * each test and resets the script after it, so no test sees another's scenes. Tests that call listen
+ * attach a recorder, which writes down what the frame step tells its listener. The last test reads
  * the shared allocation counter to show that frames in a steady state do not allocate.
  */
 #include "base/engine.h"
@@ -14,12 +15,41 @@
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Counted by the operator new of music_decode_test.cpp, in this binary too.
 extern std::atomic<long> allocations;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Writes down what the frame step tells its listener. Records are named by their command, the
+// position of their line in addCommands: tracks can be shared, and a synced record changes its own.
+class Recorder : public FrameListener {
+  public:
+    Lines list;  // made, walked and erased, in the order told
+    Lines steps; // the sync steps, in the order told
+
+    void made(const CScene& record, const CScene* next) override {
+        list.push_back("made " + name(record) + (next ? " before " + name(*next) : " last"));
+    }
+    void stepped(const CScene& record, const CScene& from, int32_t position) override {
+        steps.push_back(name(record) + " takes " + name(from) + " at " + std::to_string(position));
+    }
+    void walked(const CScene& record, bool running) override {
+        list.push_back("walked " + name(record) + (running ? " running" : " waiting"));
+    }
+    void erased(const CScene& record) override { list.push_back("erased " + name(record)); }
+
+    // The lines of list since the last call.
+    Lines takeList() { return std::exchange(list, {}); }
+
+  private:
+    static std::string name(const CScene& record) { return std::to_string(record.command); }
+};
 
 class FrameStep : public ::testing::Test {
   protected:
@@ -29,8 +59,18 @@
         engine = CMain{};
         timer.useReal();
         timer.elapsed = 0;
-    }
-    void TearDown() override { script.reset(); }
+        frameListener = nullptr;
+        recorder.list.clear();
+        recorder.steps.clear();
+    }
+    void TearDown() override {
+        frameListener = nullptr; // the recorder goes with the test
+        timer.useReal();
+        script.reset();
+    }
+
+    Recorder recorder;
+    void listen() { frameListener = &recorder; }
 
     // Sets the clock by hand before stepping, so each call lands on exactly the given millisecond.
     void frame(int32_t now) {
@@ -43,6 +83,7 @@
 
 // A "scene 1" command also goes to scene1, which keeps its own size.
 TEST_F(FrameStep, ALateGroupIsInterpretedOneGroupPerFrame) {
+    listen();
     scene1.width = 5;
     addCommands({{1000, "1000 track 1 duration 5000"},
                  {1000, "1000 track 2 duration 5000"},
@@ -55,9 +96,14 @@
     // are listed highest first.
     frame(2500);
     EXPECT_EQ(sceneTracks(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(recorder.takeList(),
+              (Lines{"made 0 last", "made 1 before 0", "walked 1 running", "walked 0 running"}));
     // The 2000 group follows in the next frame.
     frame(2516);
     ASSERT_EQ(sceneTracks(), (std::vector<int32_t>{3, 3, 2, 1}));
+    EXPECT_EQ(recorder.takeList(),
+              (Lines{"made 2 before 1", "made 3 before 1", "walked 2 running", "walked 3 running",
+                     "walked 1 running", "walked 0 running"}));
     // Created late, they keep their scripted start and are part of the way through.
     EXPECT_FLOAT_EQ(script.scenes[0].opacityValue, 0.516f);
     // scene1 ends at 2000 + 1000 = 3000 and keeps the width of 5 set before the command.
@@ -68,6 +114,7 @@
 }
 
 TEST_F(FrameStep, ErasingKeepsTemplatesAndTwoNeighboursEndingTogetherGoBoth) {
+    listen();
     addCommands({{0, "0 track 6 type 1"}, // no duration: gone in its first frame
                  {0, "0 track 5 type 1 insync"},
                  {0, "0 track 4 duration 5000"},
@@ -76,16 +123,24 @@
                  {0, "0 track 1 duration 3000 type 1 move 0 0 to 100 0"}});
     frame(0);
     ASSERT_EQ(sceneTracks(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(recorder.takeList(),
+              (Lines{"made 0 last", "made 1 last", "made 2 last", "made 3 last", "made 4 last",
+                     "made 5 last", "erased 0", "walked 1 waiting", "walked 2 running",
+                     "walked 3 running", "walked 4 running", "walked 5 running"}));
     // Tracks 3 and 2 both end at 1000 and both are gone in the same frame. Track 1 is halfway
     // through its 3000 ms move: 1500 / 3000 of 100 is 50.
     frame(1500);
     ASSERT_EQ(sceneTracks(), (std::vector<int32_t>{5, 4, 1}));
+    EXPECT_EQ(recorder.takeList(), (Lines{"walked 1 waiting", "walked 2 running", "erased 3",
+                                          "erased 4", "walked 5 running"}));
     EXPECT_EQ(script.scenes[2].moveValue[0], 50.0f); // the next one is still updated
     frame(9000);
     EXPECT_EQ(sceneTracks(), (std::vector<int32_t>{5})); // a template stays, undrawn
+    EXPECT_EQ(recorder.takeList(), (Lines{"walked 1 waiting", "erased 2", "erased 5"}));
 }
 
 TEST_F(FrameStep, ArmingCountsFromNowAndReArmingFromTheScheduledEnd) {
+    listen();
     script.syncTracks = {{{5, 500}, {6, 500}}};
     addCommands({{0, "0 track 5 type 1 object 50 insync"},
                  {0, "0 track 6 type 1 object 60 insync"},
@@ -107,6 +162,12 @@
     // Progress at 2600 is the share still to come: 1 - (2600 - 2513) / (3000 - 2513).
     frame(2600);
     EXPECT_FLOAT_EQ(s->progress, 1.0f - 87.0f / 487.0f);
+    // Each step is told once, not again in the frames within it.
+    EXPECT_EQ(recorder.steps, (Lines{"2 takes 0 at 0", "2 takes 1 at 1"}));
+    // Past 3000 the track wraps to its first entry.
+    frame(3013);
+    EXPECT_EQ(s->objectValue, 50);
+    EXPECT_EQ(recorder.steps, (Lines{"2 takes 0 at 0", "2 takes 1 at 1", "2 takes 0 at 0"}));
 }
 
 // The object shown in each 100 ms step after arming at 1000. A step with no
@@ -145,6 +206,44 @@
     }
 }
 
+// The same show played silent and listened to: sync steps, wraps and two neighbours ending together.
+TEST_F(FrameStep, ListeningDoesNotChangeTheScenes) {
+    auto play = [this](bool listening) {
+        SetUp();
+        if (listening) listen();
+        script.syncTracks = {{{5, 100}, {6, 50}}};
+        addCommands({{0, "0 track 5 type 1 object 50 insync"},
+                     {0, "0 track 6 type 1 object 60 insync"},
+                     {0, "0 track 3 duration 400"},
+                     {0, "0 track 2 duration 400"},
+                     {0, "0 track 1 type 1 object 10 duration 5000 sync 0"}});
+        std::vector<std::array<int32_t, 4>> seen;
+        for (int32_t now = 0; now <= 1200; now += 16) {
+            frame(now);
+            for (const CScene& s : script.scenes)
+                seen.push_back({s.track, s.objectValue, s.startTime, s.endTime});
+        }
+        return seen;
+    };
+    const auto silent = play(false);
+    EXPECT_EQ(play(true), silent);
+    EXPECT_FALSE(recorder.steps.empty());
+}
+
+// Only a template waits between 0 and 10000, but a listener is to see every frame.
+TEST_F(FrameStep, IdleFramesArePassedOverOnlyWithoutAListener) {
+    addCommands({{0, "0 track 5 type 1 insync"}, {10000, "10000 end"}});
+    timer.useVirtual(100);
+    timer.init();
+    listen();
+    frame(0);
+    EXPECT_EQ(skipIdleFrames(20000), 0);
+    EXPECT_EQ(timer.elapsed, 0);
+    frameListener = nullptr;
+    EXPECT_GT(skipIdleFrames(20000), 0);
+    EXPECT_LT(timer.elapsed, 10000); // short of the next command
+}
+
 TEST_F(FrameStep, SteadyStateFramesDoNotAllocate) {
     script.syncTracks = {{{5, 100}, {6, 50}}};
     addCommands({{0, "0 track 5 type 1 object 50 insync"},
